The rule for carrying a stored record's user fields (deleted, category, subcategory, notes) into a document is written twice in the month records code: once where a row takes unusual values and once where a stored record takes over fields. Both spell out the key list and the null check. State the rule once so the two cannot drift apart, with every result unchanged.

keep_user_fields and take_user_fields both have to copy the user's four fields into a JSON document. In keep_user_fields this happens when deleted is not a boolean or one of the texts is not a string: the row is unpacked to JSON, and a loop over "deleted", "category", "subcategory" and "notes" assigns each value that the local lambda field finds. In take_user_fields a second loop over the same four keys does its own find and its own is_null check before assigning. The rule is the same in both: an absent or null value leaves the target alone, and any other value is copied whatever its type. Nothing ties the two loops together, so a fifth user field or a changed treatment of null could reach one and miss the other.

I want two small file-local helpers above the detail namespace. user_field gives a pointer to a value, or nullptr when it is absent or null, and copy_user_fields loops over the keys and assigns what user_field finds. The lambda in keep_user_fields stays as a short wrapper over user_field, because the type checks and the packed setters still need the separate pointers. An unnamed namespace directly inside dkt makes the helpers reachable from both functions without touching a header.

The typed path cannot be folded in as well. A packed row takes a bool by plain assignment and strings through its own setters, while a document takes any JSON value, so one routine for both would have to branch on the form again. In take_user_fields the typed case has already returned, so what remains is a kept record or a document. That function parses a kept record by hand, and I can ask as_document for the document instead. It should parse the same saved text for a kept record and hand back an existing document as it is, which I still have to check against its body.

Take fields of {"deleted": null, "category": 7, "notes": "x"}. For a typed row, 7 is not a string, so the row becomes a document with category 7 and notes "x", while deleted and subcategory keep the row's own values. For a stored document {"deleted": true, "category": "Food"}, the present loop leaves deleted true, sets category to 7 and adds notes "x"; subcategory stays absent. The new lines give the same two documents, since the keys are visited in the same order under the same condition. A stored value that is not an object, such as an empty array, is returned untouched before and after.

The merge calls take_user_fields with the fields a newer feed version takes over, so its result ends up in a month's records and has to stay exact. A test should pin the mixed example above for a typed row, a document and a kept record, together with the non-object case. It should compare the whole JSON, member order included, because the document type keeps the order of its members.

@@ -19,6 +19,22 @@
 using detail::text_field;
 using detail::truthy;
 
+namespace {
+
+// The value `fields` holds for `key`; null when it is absent or a JSON null.
+const Json* user_field(const Json& fields, const char* key) {
+  auto it = fields.find(key);
+  return it == fields.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Copies the user fields that `fields` holds into a document, whatever their type.
+void copy_user_fields(Json& document, const Json& fields) {
+  for (const char* key : {"deleted", "category", "subcategory", "notes"})
+    if (const Json* v = user_field(fields, key)) document[key] = *v;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Absent or null stored fields leave the row's own values. A non-boolean "deleted" or a non-text
@@ -28,10 +44,7 @@
 MonthRecord keep_user_fields(MonthRecord&& row, const Json& old) {
   MonthRecord r;
   bool usual = true;
-  auto field = [&](const char* key) -> const Json* {
-    auto it = old.find(key);
-    return it == old.end() || it->is_null() ? nullptr : &*it;
-  };
+  auto field = [&](const char* key) { return user_field(old, key); };
   const Json* deleted = field("deleted");
   const Json* texts[] = {field("category"), field("subcategory"), field("notes")};
   if (deleted && !deleted->is_boolean()) usual = false;
@@ -39,8 +52,7 @@
     if (t && !t->is_string()) usual = false;
   if (!usual) {
     Json stored = row.row().unpacked().to_json();
-    for (const char* key : {"deleted", "category", "subcategory", "notes"})
-      if (const Json* v = field(key)) stored[key] = *v;
+    copy_user_fields(stored, old);
     return MonthRecord(std::move(stored));
   }
   r = std::move(row);
@@ -232,14 +244,9 @@
     r = keep_user_fields(std::move(r), fields);
     return;
   }
-  if (r.kept()) r = MonthRecord(parse_json(r.kept()->text));
-  if (!r.stored().is_object()) return;
-  for (const char* key : {"deleted", "category", "subcategory", "notes"}) {
-    auto it = fields.find(key);
-    // Non-null values are copied whatever their type. A kept record is parsed first, and a
-    // document that is not an object is left as it is.
-    if (it != fields.end() && !it->is_null()) r.stored()[key] = *it;
-  }
+  // A kept record is parsed first, and a document that is not an object is left as it is.
+  Json& t = as_document(r);
+  if (t.is_object()) copy_user_fields(t, fields);
 }
 
 std::string record_vendor_key(const MonthRecord& r) {
